The image the fault tests download gives every block the XOR checksum 0, so a simulated device that wrongly expects 0, or reuses the previous block's checksum, would still pass. The two blocks of the refusal test should carry different, nonzero checksums, and the test should confirm that.

`Image` fills byte `i` with `i ^ (i >> 8)`. That keeps neighbouring blocks different, which is what its comment cares about, but within one 256-byte block the value `i >> 8` is constant. Each block therefore holds all 256 byte values exactly once, only in a different order. `BlockWithChecksum` XORs the block's bytes together, and the XOR of all 256 values is 0. So block 0 and block 1 both go out with checksum 0, and the download never shows whether the device handles any other checksum correctly.

The pattern has to stop being a permutation of the byte values. Multiplying the index by an odd number, or XORing in another per-block constant, does not help, because both still produce each value once. A period of 251, written as `i % 251`, is shorter than a block, so some values appear twice and the XOR no longer cancels. Byte 256 becomes 5 instead of 1, so the second block still starts differently from the first and a mix-up of blocks stays visible.

Working it through, block 0 holds 0 to 250 and then 0 to 4, which XOR to 0xFB and 0x04, giving the checksum 0xFF. Block 1 holds 5 to 250 and then 0 to 9, which gives 0xFF and 0x01, so its checksum is 0xFE. Under the present formula both are 0x00. The expected answers and the image comparison do not depend on the particular byte values, because the host's bytes and the expected image come from the same `image`.

The weakness is easy to bring back by choosing another neat-looking pattern, so the refusal test should state its premise: both checksums are nonzero and they differ. I use `ASSERT_NE`, since the cases prove less once that premise fails. This does not test how the device treats a wrong checksum; it makes sure that correct ones with real content are accepted.

@@ -16,13 +16,14 @@
 using ByteList = std::vector<std::uint8_t>;
 const ByteList kNothing{};
 
-// Fills an image with a pattern that does not repeat every 256 bytes: byte 0 is 0, but byte 256 is
-// 0 ^ 1 = 1. A plain low byte would make blocks alike if their size were a multiple of 256, and a
-// mix-up of blocks could pass unseen.
+// Fills an image with a pattern that repeats every 251 bytes, not every 256: byte 0 is 0, but byte
+// 256 is 5, so neighbouring blocks differ and a mix-up of them cannot pass unseen. The period is
+// also shorter than a block on purpose: a block that held each of the 256 byte values once would
+// always have the XOR checksum 0, in whatever order they came.
 ByteList Image(std::size_t blocks) {
     ByteList image(blocks * kImageBlockSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        image[i] = static_cast<std::uint8_t>(i % 251);
     }
     return image;
 }
@@ -176,6 +177,13 @@
     // Two blocks, so that "block=2" hits the last one, sent with index 1: faults count blocks from
     // 1, the protocol from 0.
     const ByteList image = Image(2);
+    // With a checksum of 0, or the same one in both blocks, a device that expects 0 or keeps the
+    // checksum of the block before could pass unseen.
+    const std::uint8_t firstChecksum = BlockWithChecksum(image, 0).back();
+    const std::uint8_t secondChecksum = BlockWithChecksum(image, 1).back();
+    ASSERT_NE(firstChecksum, 0);
+    ASSERT_NE(secondChecksum, 0);
+    ASSERT_NE(firstChecksum, secondChecksum);
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.fault);
         DeviceBench bench(DeviceWith({c.fault}));
